The dispatch table of the ReportHost control is written by hand, and mistakes in it go unnoticed. An entry with too few or too many parameter names still compiles, and a number or name used twice leaves one member out of reach. Callers depend on those numbers and names, so such slips should surface while we work on the table. A wrong count of parameter names should stop the build. A number out of ascending order or a repeated name should raise an error naming the entry when the table is first built. A read/write property should be stated once. Existing numbers, names and results must stay as they are.

The table in dispatchTable() is the contract between the control and its callers. Each entry ties a number and a name to a member function and lists the parameter names in braces. The comment above the entries already says that renumbering or renaming breaks callers, but nothing in the code helps a maintainer keep that promise. The entries are typed by hand, and a slip in one of them looks just like a correct entry.

The cause lies in how DispatchTable takes its entries. It receives the parameter names as a vector of strings, so their count is unknown to the compiler. When a name is missing it makes one up from the position, and when there is one too many it ignores it. For a number or a name that occurs twice, the lookup stops at the first match. These are reasonable rules for a general table, but they turn a typing error into a quiet change of behaviour.

The entry for AddDataTable shows the first kind of slip. It lists "tableName" and "result" for a member with two parameters. If somebody shortens the list to "tableName" alone, the present code compiles and the type information calls the second parameter "Arg2". With the new code the list has one name and the function has two parameters, so the static_assert in THostEntries::method fails and the file does not build.

The second kind is worse, because it misdirects calls. Suppose VersionInfo is entered as 233 instead of 235. StyleNames already has 233, and both are property reads, so a caller that asks for VersionInfo by name is given 233 and receives the style names. Under the new code the last accepted number at that point is 234. The comparison 233 > 234 is false, and the build of the table stops with "dispatch number out of order: VersionInfo (233)".

I put the checks into a small class that stands between the entries and the DispatchTable. It offers method, get and put with the call shape the entries already use, so the long chain can stay as it is except at StyleIndex. Only the object at its head, the entry for StyleIndex and the return at its end have to know about the class. DispatchTable itself is the other place where such checks could live, but it probably serves other automation classes as well, and stricter rules there would reach well beyond this control.

The count can be checked at compile time because a braced list of string literals can bind to a reference to an array of const char pointers. The compiler deduces the array length N from the list and the parameter types from the member function pointer. A static_assert then compares N with the number of parameters. This is better than a check at run time, since a wrong count never gets as far as a test.

A member without parameters gets its own overload of method that takes no list, which keeps the entries for Design and Init as short as they are now. It accepts only functions with an empty parameter list. Leaving the braces out for a function that does have parameters therefore matches no overload, and that is a compile error too. The old default of an empty list let exactly that case through.

Numbers and names cannot be compared at compile time without rewriting every entry, because each number arrives as an ordinary function argument. I check them while the table is being built instead. Requiring each number to be greater than the previous one gives uniqueness for the price of one stored number. It also keeps the list sorted, so a new entry has one natural place, at the end. Gaps are allowed, since a gap does not hide any member.

For names I ask the table's own idOfName whether the name is already known. This matters because names are matched without regard to letter case, and a separate comparison of mine could drift away from the rule that callers meet. If a later entry were called "styleindex", the lookup would find StyleIndex, and the entry would be refused with "dispatch name used twice".

StyleIndex needs separate thought, since its get and put rightly share the number 234 and the name. A strict ascending rule would refuse the second of the two entries. I could make an exception for a put that follows its get, but then number and name would still be typed twice and could still disagree. A property entry that takes both member functions is simpler, and it leaves only one number and one name to get right. It registers the get and then the put, in the same order as today, and it also requires both functions to work on the same value type.

A violated rule raises through Assert, the helper for programming errors, rather than ending the process. The static local in dispatchTable() stays uninitialised when its lambda throws, so a later call tries again and fails in the same way. The error probably goes straight to whoever first asks for the table and not through the usual error result of a member call. I accept that, because it can only happen with a faulty table, and any test that touches the control would meet it.

There is a limit that the comments should state. The compiler counts the names but cannot know what they mean, so two swapped names still pass. That matters most for the four sides of a text's lines, which run left, right, top, bottom and share one type. The comment at SetTemplateTextLineVisible asks for the order to match the table, and I extend it so that nobody takes the new check for more than it is.

For callers nothing should change. The interface name and its id are passed on unaltered, each entry hands the same number, name and function to DispatchTable, and the finished table is moved out of the helper into the same static const object. The existing entries all have to satisfy the new rules. Compiling the file proves the part about the counts, and building the table once proves the ascending numbers and the distinct names.

A test should pin the contract through the public surface. It can take the type information of the table and check that StyleIndex still appears twice under 234, once as a get and once as a put, both with the parameter name "Value". It can also check that writing 2 to StyleIndex and reading it back by name still gives 2. Simply fetching the table in a test covers the run-time rules, because a repeated name or a number out of order makes that fetch raise. The compile-time rule needs no test of its own, since a wrong count prevents the build.

@@ -5,16 +5,96 @@
  * arguments unchanged to Engine(). Indexes, ranges and texts are not checked at this level.
  * LoadDataFromTulka3 and ExportData turn a std::exception into a result of 1, while from the other
  * methods an exception goes on to the caller. Data has to be loaded before an action is asked for,
- * as PrintMain does.
+ * as PrintMain does. The entries of the dispatch table go through THostEntries, which refuses a
+ * wrong count of parameter names, a number out of order and a name that is already taken.
  */
 #include "ReportHostImpl.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lib/tkLog.h"
 #include "lib/tkUtils.h"
 #include "lib/tkVersionInfo.h"
 
 using tulka::com::DispatchTable;
+using tulka::com::DispId;
 using tulka::com::Guid;
+
+namespace {
+
+// Collects the entries of the control's dispatch table and refuses mistakes that DispatchTable
+// accepts in silence: it makes up a missing parameter name, drops a surplus one, and reaches only
+// the first of two entries that share a number or a name. A wrong count of names does not compile;
+// a wrong number or name raises EAssertionFailed while the table is built.
+class THostEntries {
+ public:
+  THostEntries(const char* interfaceName, const Guid& iid) : table_(interfaceName, iid) {}
+
+  // For members without parameters only, so names cannot be forgotten by leaving out the braces.
+  THostEntries& method(DispId id, const char* name, void (TReportHost::*fn)()) {
+    checkEntry(id, name);
+    table_.method(id, name, fn);
+    return *this;
+  }
+  template <class... A, std::size_t N>
+  THostEntries& method(DispId id, const char* name, void (TReportHost::*fn)(A...), const char* const (&params)[N]) {
+    static_assert(N == sizeof...(A), "a method needs one name for each parameter");
+    checkEntry(id, name);
+    table_.method(id, name, fn, namesOf(params));
+    return *this;
+  }
+  template <class... A, std::size_t N>
+  THostEntries& get(DispId id, const char* name, void (TReportHost::*fn)(A...), const char* const (&params)[N]) {
+    static_assert(N == sizeof...(A), "a property needs one name for each parameter");
+    checkEntry(id, name);
+    table_.get(id, name, fn, namesOf(params));
+    return *this;
+  }
+  template <class... A, std::size_t N>
+  THostEntries& put(DispId id, const char* name, void (TReportHost::*fn)(A...), const char* const (&params)[N]) {
+    static_assert(N == sizeof...(A), "a property needs one name for each parameter");
+    checkEntry(id, name);
+    table_.put(id, name, fn, namesOf(params));
+    return *this;
+  }
+  // A property that can be read and written: both members get the one number and the one name.
+  template <class V, class P>
+  THostEntries& property(DispId id, const char* name, void (TReportHost::*getter)(V&),
+                         void (TReportHost::*setter)(P), const char* const (&params)[1]) {
+    static_assert(std::is_same_v<V, std::remove_cvref_t<P>>, "a property is read and written as one type");
+    checkEntry(id, name);
+    table_.get(id, name, getter, namesOf(params)).put(id, name, setter, namesOf(params));
+    return *this;
+  }
+
+  // Hands over the finished table; the object is of no use afterwards.
+  DispatchTable<TReportHost> take() { return std::move(table_); }
+
+ private:
+  template <std::size_t N>
+  static std::vector<std::string> namesOf(const char* const (&params)[N]) {
+    return std::vector<std::string>(params, params + N);
+  }
+
+  // Ascending numbers cannot repeat. The name is looked up the way a caller's name is, so two
+  // names that differ only in letter case count as the same.
+  void checkEntry(DispId id, const char* name) {
+    const std::string entry = std::string(name) + " (" + std::to_string(id) + ")";
+    Assert(id > last_, ("dispatch number out of order: " + entry).c_str());
+    DispId other = 0;
+    Assert(tulka::com::failed(table_.idOfName(name, other)), ("dispatch name used twice: " + entry).c_str());
+    last_ = id;
+  }
+
+  DispatchTable<TReportHost> table_;
+  DispId last_ = 0;  // the number of the entry accepted last
+};
+
+}  // namespace
 
 // The id of the control's class, separate from the ids of its call interface and its event
 // interface below. Callers that create the control by class id depend on it staying the same.
@@ -26,13 +106,14 @@
 const DispatchTable<TReportHost>& TReportHost::dispatchTable() {
   static const DispatchTable<TReportHost> table = [] {
     using S = TReportHost;
-    DispatchTable<S> t("IReportHost", Guid::of("{65BF4E46-D64B-4A39-A2F0-AB1377086ACA}"));
+    THostEntries t("IReportHost", Guid::of("{65BF4E46-D64B-4A39-A2F0-AB1377086ACA}"));
     // Each entry ties a number and a name to a member function, so both are part of the contract
-    // with callers: renumbering or renaming an entry breaks those that use it. The names in braces
+    // with callers: renumbering or renaming an entry breaks those that use it. The entries stand
+    // in ascending order of their numbers, and a new one goes to the end. The names in braces
     // follow the order of the C++ parameters, with an output reference last as "result" or
     // "Value". PrintMain shows the effect: it passes two arguments to LoadDataFromTulka3 and reads
     // the third, Value, as the result of the call. A property that can be read and written, such
-    // as StyleIndex, has two entries under one number, 234.
+    // as StyleIndex, is one property entry, which puts both members under its number, 234.
     t.method(201, "Design", &S::Design)
         .method(202, "Init", &S::Init)
         .method(203, "AddDataTable", &S::AddDataTable, {"tableName", "result"})
@@ -77,8 +158,7 @@
         .method(232, "SetTemplateTableCellKind", &S::SetTemplateTableCellKind,
                 {"pageIndex", "elementIndex", "rowIndex", "cellIndex", "cellKind", "cellHeight"})
         .get(233, "StyleNames", &S::Get_StyleNames, {"Value"})
-        .get(234, "StyleIndex", &S::Get_StyleIndex, {"Value"})
-        .put(234, "StyleIndex", &S::Set_StyleIndex, {"Value"})
+        .property(234, "StyleIndex", &S::Get_StyleIndex, &S::Set_StyleIndex, {"Value"})
         .get(235, "VersionInfo", &S::Get_VersionInfo, {"Value"})
         .method(236, "AddTemplateText", &S::AddTemplateText,
                 {"pageIndex", "x", "y", "width", "height", "wordWrap", "result"})
@@ -120,7 +200,7 @@
         .put(259, "MasterDetailKeyFieldVisible", &S::Set_MasterDetailKeyFieldVisible, {"Value"})
         .put(260, "DefaultUsePosPrint", &S::Set_DefaultUsePosPrint, {"Value"})
         .method(261, "SetSitePath", &S::SetSitePath, {"ASitePath"});
-    return t;
+    return t.take();
   }();
   return table;
 }
@@ -315,7 +395,8 @@
   Engine().SetTemplateTextKind(pageIndex, elementIndex, fieldKind, dataField);
 }
 // The order is left, right, top, bottom, as in the kind, width and colour methods that follow. It
-// has to match the parameter names in the dispatch table, which callers go by.
+// has to match the parameter names in the dispatch table, which callers go by. THostEntries counts
+// those names but cannot tell when two of them are swapped.
 void TReportHost::SetTemplateTextLineVisible(int32_t pageIndex, int32_t elementIndex, bool leftLineVisible,
                                              bool rightLineVisible, bool topLineVisible, bool bottomLineVisible) {
   Engine().SetTemplateTextLineVisible(pageIndex, elementIndex, leftLineVisible, rightLineVisible, topLineVisible,
